The message list dialogs (20009 and 20010) arrange their items once, when they open. If the window's size changes afterwards, the heading, list box and buttons stay put. An enlarged window shows no more messages, and a shortened one can lose its buttons below the edge.

Make the items follow the window: the list box takes the extra or missing room, and the button row stays centred near the bottom. When the window becomes too short for the heading and a few rows, the heading should disappear, and it should return once there is room. Dialogs should open as they do now.

The layout of the message list dialogs happens in `layoutList`, which `listDialogHook` calls on `DIALOG_MESSAGE_INIT`. It measures the text, calls `mdlWindow_extentSet`, and then sets the rectangles of the heading, the list box and the push buttons from the numbers it has just computed. Those rectangles are right for the size the function chose itself. The function takes no size from outside, so it cannot serve a window that somebody else has resized.

The host does announce such a change. It sends `DIALOG_MESSAGE_RESIZE` to the dialog hook with the old and new sizes in `u.resize`, and it redraws the dialog afterwards. If the hook moves the items during that message, the redraw that follows already uses the new places. No extra call to redraw the window is needed.

Take a font height of 16, two heading lines and three members. The dialog opens 192 pixels high, with the list box from y = 52 to 136 and the buttons at y = 151. If the window is then made 392 pixels high, the present code leaves all of that where it is. The 200 new pixels stay empty below the buttons, although the list has room to show more rows. If the window is made 120 pixels high instead, the buttons at y = 151 lie completely outside it.

Calling `layoutList` again on a resize is the obvious shortcut, but it is wrong. It would compute the preferred size from the text and set the window back to it, so the user's resize would be undone. It would also call `mdlWindow_extentSet` from inside the message that this very call causes. The two jobs have to be separated: one function chooses the opening size, and another places the items in whatever size it is given.

I therefore put the placement into `arrangeList`, which takes a width and a height and never changes the window. `layoutList` keeps the measuring and the choice of size, and then hands the result to `arrangeList`. The resize case passes `newWidth` and `newHeight` to the same function. Opening and resizing then share a single set of placement rules and cannot drift apart.

Inside `arrangeList` the calculation runs backwards from the window height. It subtracts the top margin, the button height and the 30 pixels of gaps, and what remains is shared by the heading and the list box. For the 192-pixel window that is 192 - 10 - 26 - 30 = 126. The heading takes 42 of it and the list gets 84, which is five rows of 16 plus 4. This matches the opening layout exactly, and the buttons land at y = 151 again.

At 392 pixels the shared room is 326, so the list box becomes 284 pixels high and runs from y = 52 to 336. The buttons move to y = 351, still 15 pixels below the list. The width follows in the same way: the heading and the list box end 10 pixels before the right edge, and `placeButtons` centres the row in the new width.

Shrinking needs a decision about what gives way first. I choose the heading, because the messages and the buttons are what the dialog exists for. When fewer than three rows would fit beside the heading, it is hidden and the list box moves up. At 120 pixels the room is 54, and the heading would leave only 12 of it. So the list box runs from y = 10 to 64 and the buttons sit at y = 79, ending at 105 inside the window. Visibility is decided afresh on each resize, so a taller window brings the heading back.

Below that, the list box may shrink to a single pixel, but its rectangle never turns inside out. The button row is limited to at least y = 0, so even a tiny window keeps the tops of its buttons inside the canvas. I do not force a minimum window size from the hook, since that would mean resizing the window while its resize message is being handled.

`mdlWindow_extentSet` in `layoutList` itself sends the resize message when the size is new, so `arrangeList` usually runs twice while the dialog opens. That is harmless, because both runs receive the same size and set the same rectangles. I still keep the explicit call in `layoutList`. When the dialog resource already has the computed size, the host sends no resize message, and without that call the items would stay where the resource put them.

The opening layout differs in just one corner: when the computed height exceeds the limit of `clampSide`, the list box now shrinks to fit the clamped window instead of running past its bottom. Even with 25 heading lines and 25 rows at a font height of 16, the computed height is only 880, so ordinary fonts stay far from it. The comment on the row limit also has to change, because 25 rows now bound only the opening size and no longer how far the list can grow.

A test should open a list dialog with a heading and a few members and first pin the opening rectangles. It should then call `mdlWindow_extentSet` with a taller and wider size and check that the list box has grown by exactly the added height and that the buttons lie below it. A short window should hide the heading and keep the buttons inside, and restoring the opening size should give back the opening rectangles and the visible heading. That last check matters most, because it shows that the placement depends only on the current size and not on earlier resizes.

@@ -1,6 +1,7 @@
 // Dialog hooks of the message box (dialog 20011) and the message list (dialogs 20010, modal,
 // and 20009, modeless): window sizes from the host's font metrics, button labels, the icon and
 // the lines drawn on the box's canvas, the list box over the message list, and its save button.
+// The items of the list dialogs follow the window when its size changes.
 //
 // Hooks run inside the application that opened the dialog, so they read that application's box
 // state and titles.
@@ -23,9 +24,12 @@
 // clampSide keeps every computed window side within 1 to 4096, so an empty text or a very long
 // line still yields a window the host accepts.
 constexpr int kMaxWindowSide = 4096;  // the host's largest window side
-// The list box is sized for 5 to 25 rows: 3 members still get 5 rows, and 40 members get 25 rows,
-// so the window grows no further.
+// The list box opens with 5 to 25 rows: 3 members still get 5 rows, and 40 members get 25 rows, so
+// the window opens no taller. A window resized later gives the list box whatever room it has.
 constexpr int kListRowsShown = 25;
+constexpr int kListRowsKept = 3;  // with room for fewer rows than this, the heading is hidden
+constexpr int kListTop = 10;      // the list box's distance from the window's top, without heading
+constexpr int kListGaps = 30;     // the gaps above and below the button row together
 
 // Hook ids paired with their functions in kHooks, the table errorHookTable hands out.
 enum HookId {
@@ -208,6 +212,48 @@
   return state;
 }
 
+// The height the heading takes above the list box, with the gap below it; 0 without a heading.
+int listHeadingHeight(int h) {
+  const auto& heading = listState().heading;
+  return heading.empty() ? 0 : static_cast<int>(heading.size()) * h + 10;
+}
+
+// Places the items in a window of the given size, which it never changes: the list box takes the
+// height that the heading and the button row leave. In a window too short for the heading and
+// kListRowsKept rows, the heading is hidden and the list box moves up.
+void arrangeList(MSDialog* db, int width, int height) {
+  const int h = mdlWindow_fontHeightGet(db, kListFont);
+  const int buttonHeight = h + 10;
+  const int room = height - kListTop - buttonHeight - kListGaps;  // for heading and list box
+  int headingHeight = listHeadingHeight(h);
+  if (room - headingHeight < kListRowsKept * h + 4) headingHeight = 0;
+  const int listTop = kListTop + headingHeight;
+  const int listHeight = std::max(1, room - headingHeight);
+
+  const int heading = itemIndex(db, RTYPE_GENERIC, kListHeadingItem);
+  if (heading >= 0) {
+    const BSIRect r{{10, 5}, {std::max(11, width - 10), std::max(6, 5 + headingHeight)}};
+    mdlDialog_itemSetRect(db, heading, &r);
+    mdlDialog_itemShow(db, heading, headingHeight > 0 ? 1 : 0);
+  }
+  const int box = itemIndex(db, RTYPE_LISTBOX, kListBoxItem);
+  if (box >= 0) {
+    const BSIRect r{{10, listTop}, {std::max(11, width - 10), listTop + listHeight}};
+    mdlDialog_itemSetRect(db, box, &r);
+  }
+  std::vector<int> buttons;
+  // Every push button of the dialog joins the bottom row, whatever its id.
+  for (int i = 0; i < mdlDialog_itemGetCount(db); ++i) {
+    unsigned int type = 0;
+    int id = 0;
+    if (mdlDialog_itemGetTypeAndId(&type, &id, db, i) == 0 && type == RTYPE_PUSHBTN) buttons.push_back(i);
+  }
+  // The button row goes 15 pixels below the list, or higher when the window is too short for that.
+  const int buttonY = std::min(height - buttonHeight - 10, listTop + listHeight + 15);
+  placeButtons(db, buttons, width, std::max(0, buttonY), buttonHeight);
+}
+
+// Gives the window its opening size, from the texts it shows, and places the items in it.
 // For example, with a font height of 16, 2 heading lines and 3 members: rows = 5, headingHeight =
 // 42, listTop = 52, listHeight = 84, buttonHeight = 26, and the height is 52 + 84 + 26 + 30 = 192.
 void layoutList(MSDialog* db) {
@@ -225,36 +271,15 @@
     }
   }
   const int rows = static_cast<int>(std::clamp<long>(members, 5, kListRowsShown));
-  const int headingHeight = s.heading.empty() ? 0 : static_cast<int>(s.heading.size()) * h + 10;
-  const int listTop = 10 + headingHeight;
+  const int headingHeight = listHeadingHeight(h);
+  const int listTop = kListTop + headingHeight;
   const int listHeight = rows * h + 4;
   const int buttonHeight = h + 10;
   const int width = clampSide(widest + 40);
-  const int height = clampSide(listTop + listHeight + buttonHeight + 30);
+  const int height = clampSide(listTop + listHeight + buttonHeight + kListGaps);
   mdlWindow_extentSet(db, width, height);
-
-  const int heading = itemIndex(db, RTYPE_GENERIC, kListHeadingItem);
-  if (heading >= 0) {
-    const BSIRect r{{10, 5}, {std::max(11, width - 10), std::max(6, 5 + headingHeight)}};
-    mdlDialog_itemSetRect(db, heading, &r);
-    mdlDialog_itemShow(db, heading, headingHeight > 0 ? 1 : 0);
-  }
-  const int box = itemIndex(db, RTYPE_LISTBOX, kListBoxItem);
-  if (box >= 0) {
-    const BSIRect r{{10, listTop}, {std::max(11, width - 10), listTop + listHeight}};
-    mdlDialog_itemSetRect(db, box, &r);
-  }
-  std::vector<int> buttons;
-  // Every push button of the dialog joins the bottom row, whatever its id.
-  for (int i = 0; i < mdlDialog_itemGetCount(db); ++i) {
-    unsigned int type = 0;
-    int id = 0;
-    if (mdlDialog_itemGetTypeAndId(&type, &id, db, i) == 0 && type == RTYPE_PUSHBTN) buttons.push_back(i);
-  }
-  // The button row goes 15 pixels below the list, or higher when the clamped height leaves too
-  // little room.
-  placeButtons(db, buttons, width, std::min(height - buttonHeight - 10, listTop + listHeight + 15),
-               buttonHeight);
+  // The host sends the resize message only for a new size, so the items are placed here as well.
+  arrangeList(db, width, height);
 }
 
 void listDialogHook(DialogMessage* m) {
@@ -270,6 +295,11 @@
     }
     case DIALOG_MESSAGE_INIT:
       layoutList(m->db);
+      m->msgUnderstood = 1;
+      break;
+    case DIALOG_MESSAGE_RESIZE:
+      // The host redraws the dialog after this message, with the items in their new places.
+      arrangeList(m->db, m->u.resize.newWidth, m->u.resize.newHeight);
       m->msgUnderstood = 1;
       break;
     case DIALOG_MESSAGE_DESTROY: {
